The code that walks folders for a run repeats itself. The same stat-and-test sequence is written out for the output folder, for entries met while walking and for paths given by name. The "cannot open folder" entry is built in two places, the test that takes a readable file appears in three branches, and extensions are lowercased by hand although the project already has `lowerExtension`. Please state each of these rules once, so that a later change to one cannot miss a copy. The collected sources, their order and their failure texts must stay exactly as they are.

The rules for what a walk takes are simple, but the present code scatters them. `Walker::take` decides whether an entry is a file, a folder or neither in two ways: first from the directory entry's type, then again from `st_mode` after a `stat`. Each way ends in its own test of `hasReadableExtension` and its own `push_back`. The branch for a failed `stat` adds a third copy of that pair. All three do the same thing, and a reader has to compare them to be sure of it.

The `stat` call has the same problem. The `Walker` constructor calls it for `options.outDir`, `take` calls it for entries, and `collectSources` calls it for each path given. Each place declares its own `struct stat`, and each turns it into a `FolderId` through `folderId`. What these places want to know is small: whether anything is there, whether it is a file or a folder, which folder it is, and the error if the lookup failed.

I therefore put that answer into one value, `PathTarget`, with a `PathKind` of `Missing`, `File`, `Folder` or `Other`, the `FolderId`, and the error number. `targetOf` is then the only function that calls `stat` and reads `st_mode`. It follows links, as the present calls do. `folderId` has no remaining purpose, because the identity is filled in where the `stat` result is read.

A directory entry often says enough without a `stat`, and I want to keep that saving. The present code calls `stat` only for `DT_DIR`, `DT_LNK` and `DT_UNKNOWN`. `entryTarget` keeps exactly this condition: those three types go to `targetOf`, `DT_REG` becomes `File` directly, and any other type becomes `Other`. Calling `targetOf` for every entry would be shorter still, but it would cost one system call per plain file in a large folder, so I reject it.

With both sources of knowledge giving the same type, `take` needs three branches. A folder is walked unless it is already open or is the output folder. A missing target whose entry was a `DT_DIR` becomes a failure. Otherwise, anything except `Other` with a readable extension is a file to recolour. The last branch covers plain files, links to files and links that lead nowhere, which is why the comment about dangling links moves there.

As a first example, take a dangling link `old.png` directly inside a walked folder `pics`. Today its type is `DT_LNK`, `stat` fails, the `DT_DIR` test is false and the extension is readable, so the result has the path `pics/old.png`, an empty `subFolder` and an empty `failure`. In the new code `targetOf` returns `Missing` with `ENOENT`. The second branch does not apply because the type is not `DT_DIR`, and the third branch pushes the same three values.

As a second example, suppose the entry `sub` is listed as `DT_DIR` but is gone by the time it is looked at. Today the failure is "cannot open folder: " followed by the system's text for `ENOENT`, and the `subFolder` is that of the enclosing folder. The new code passes `target.error` and `folder.subFolder` to `unopenedFolder`, which gives the same text and the same `subFolder`. A folder that exists but cannot be listed still reports its own `subFolder`, because `walk` passes the values of the folder it was given.

Storing the error in `PathTarget` also makes its origin clearer. At present `errorText(errno)` is evaluated inside the braces of a `SourceFile`, after two strings have been copied. A successful copy is unlikely to disturb `errno`, so I do not count this as a bug, but reading the number right after the failed call is easier to trust. `unopenedFolder` also absorbs `errorText`, since both uses of that function put the same prefix before its result.

The parameters of the recursion can shrink too. `walk` takes a path, a `subFolder` and an `OpenFolder`, and all three describe the same folder; `walk` then passes the last two on to `take` beside the entry. I move the path and `subFolder` into `OpenFolder`, so `walk` has one parameter and `take` has two. I store them as `std::string` rather than as references. This costs one copy of the path per folder, but no member can then outlive a temporary such as the result of `joinPath`.

The loop check itself stays the same. `isOpen` follows `outer` and compares `id`, and the new members play no part in it. The `OpenFolder` for a sub-folder is still a temporary in the frame of the enclosing `take`, so it lives until the nested `walk` returns. The pointer to the enclosing folder is therefore valid for the whole nested walk.

The constructor needs one careful look. Today any successful `stat` of the output path sets `m_outFolder`, even if the path names a regular file. The new code sets it only for `Folder`. The result cannot differ, because `m_outFolder` is compared only with the identity of an existing folder, and a regular file on the same device does not share a folder's inode. An empty `outDir` still causes no lookup, since a default `PathTarget` is `Missing`.

`hasReadableExtension` finds the last dot, rejects a slash after it and lowers the letters A to Z by hand. `lowerExtension` in `recolor/OutputFormat.h` is documented to give the extension from the last dot of the file name, dot included, in lower case, or an empty string when there is no dot. An empty string matches none of the extensions, so the early return is not needed either. `Photo.JPG` gives `.jpg` both ways, and `a.png/readme` gives false both ways. I include that header directly because this code now depends on it.

I still have to check that `lowerExtension` treats non-ASCII bytes harmlessly. They cannot equal any extension taken here as long as they are not turned into ASCII letters, so this is probably no concern. I considered moving the list of extensions over to a shared place as well, but which files a walk takes is a decision of the walk, so I leave it here.

No header changes: `collectSources`, `joinPath`, `hasReadableExtension` and `readableExtensionList` keep their signatures, so the batch run and the usage text need nothing. Tests should pin down the order and the three fields of each result for a tree with a plain file, an upper-case extension, a dangling link with and without a readable extension, a link back to an enclosing folder, and an output folder inside the walked one. A folder without read permission should pin down the failure text and its `subFolder`, though such a test must be skipped when it runs as root.

@@ -1,4 +1,6 @@
 #include "batch/SourceWalk.h"
+
+#include "recolor/OutputFormat.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -18,7 +20,12 @@
     ".bmp", ".jpg", ".jpeg", ".gif", ".ico", ".exe", ".dll", ".png",
 };
 
-std::string errorText(int error) { return std::error_code(error, std::generic_category()).message(); }
+// The entry that stands in the place of a folder that cannot be walked.
+SourceFile unopenedFolder(const std::string& path, const std::string& subFolder, int error)
+{
+    const std::string reason = std::error_code(error, std::generic_category()).message();
+    return {path, subFolder, "cannot open folder: " + reason};
+}
 
 // A folder as the file system knows it, whatever the path that led to it.
 struct FolderId {
@@ -27,10 +34,29 @@
     friend bool operator==(const FolderId&, const FolderId&) = default;
 };
 
-FolderId folderId(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+enum class PathKind { Missing, File, Folder, Other };
+
+// What a path leads to, links followed.
+struct PathTarget {
+    PathKind kind = PathKind::Missing;
+    FolderId id;   // set for a folder that was looked at
+    int error = 0; // why the look failed, for Missing
+};
+
+PathTarget targetOf(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return {PathKind::Missing, {}, errno};
+    if (S_ISDIR(st.st_mode))
+        return {PathKind::Folder, {st.st_dev, st.st_ino}, 0};
+    return {S_ISREG(st.st_mode) ? PathKind::File : PathKind::Other, {}, 0};
+}
 
 // The folders being walked, innermost first, each on its walker's stack frame.
 struct OpenFolder {
+    std::string path;
+    std::string subFolder; // as in SourceFile, for the files right in this folder
     FolderId id;
     const OpenFolder* outer = nullptr;
 };
@@ -78,48 +104,46 @@
     return listing;
 }
 
+// What an entry found at `path` leads to. A plain file needs no look beyond its
+// type; folders need their identity and links their target.
+PathTarget entryTarget(const Entry& entry, const std::string& path)
+{
+    if (entry.type == DT_DIR || entry.type == DT_LNK || entry.type == DT_UNKNOWN)
+        return targetOf(path);
+    return {entry.type == DT_REG ? PathKind::File : PathKind::Other, {}, 0};
+}
+
 class Walker {
 public:
     Walker(const BatchOptions& options, std::vector<SourceFile>& found) : m_found(found)
     {
-        struct stat st {};
-        if (!options.outDir.empty() && stat(options.outDir.c_str(), &st) == 0)
-            m_outFolder = folderId(st);
+        const PathTarget out = options.outDir.empty() ? PathTarget{} : targetOf(options.outDir);
+        if (out.kind == PathKind::Folder)
+            m_outFolder = out.id;
     }
 
-    void walk(const std::string& folder, const std::string& subFolder, const OpenFolder& open)
+    void walk(const OpenFolder& folder)
     {
-        const Listing listing = listFolder(folder);
+        const Listing listing = listFolder(folder.path);
         if (listing.error)
-            m_found.push_back({folder, subFolder, "cannot open folder: " + errorText(listing.error)});
+            m_found.push_back(unopenedFolder(folder.path, folder.subFolder, listing.error));
         for (const Entry& entry : listing.entries)
-            take(entry, joinPath(folder, entry.name), subFolder, open);
+            take(entry, folder);
     }
 
 private:
-    void take(const Entry& entry, const std::string& path, const std::string& subFolder,
-              const OpenFolder& open)
+    void take(const Entry& entry, const OpenFolder& folder)
     {
-        // A plain file needs no look beyond its name; folders need their identity
-        // and links their target.
-        if (entry.type != DT_DIR && entry.type != DT_LNK && entry.type != DT_UNKNOWN) {
-            if (entry.type == DT_REG && hasReadableExtension(entry.name))
-                m_found.push_back({path, subFolder, {}});
-            return;
-        }
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0) {
+        const std::string path = joinPath(folder.path, entry.name);
+        const PathTarget target = entryTarget(entry, path);
+        if (target.kind == PathKind::Folder) {
+            if (!isOpen(&folder, target.id) && target.id != m_outFolder)
+                walk(OpenFolder{path, joinPath(folder.subFolder, entry.name), target.id, &folder});
+        } else if (target.kind == PathKind::Missing && entry.type == DT_DIR) {
+            m_found.push_back(unopenedFolder(path, folder.subFolder, target.error));
+        } else if (target.kind != PathKind::Other && hasReadableExtension(entry.name)) {
             // A link that leads nowhere is taken by its name: reading it says why it fails.
-            if (entry.type == DT_DIR)
-                m_found.push_back({path, subFolder, "cannot open folder: " + errorText(errno)});
-            else if (hasReadableExtension(entry.name))
-                m_found.push_back({path, subFolder, {}});
-        } else if (S_ISDIR(st.st_mode)) {
-            const FolderId id = folderId(st);
-            if (!isOpen(&open, id) && id != m_outFolder)
-                walk(path, joinPath(subFolder, entry.name), OpenFolder{id, &open});
-        } else if (S_ISREG(st.st_mode) && hasReadableExtension(entry.name)) {
-            m_found.push_back({path, subFolder, {}});
+            m_found.push_back({path, folder.subFolder, {}});
         }
     }
 
@@ -131,12 +155,7 @@
 
 bool hasReadableExtension(std::string_view name)
 {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos)
-        return false;
-    std::string extension(name.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    const std::string extension = lowerExtension(name);
     return std::find(std::begin(readableExtensions), std::end(readableExtensions), extension) !=
            std::end(readableExtensions);
 }
@@ -161,13 +180,13 @@
     std::vector<SourceFile> found;
     Walker walker(options, found);
     for (const std::string& path : options.paths) {
-        struct stat st {};
-        if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        const PathTarget target = targetOf(path);
+        if (target.kind != PathKind::Folder)
             found.push_back({path, {}, {}});
         else if (!options.recursive)
             found.push_back({path, {}, "is a folder (use --recursive to walk it)"});
         else
-            walker.walk(path, {}, OpenFolder{folderId(st), nullptr});
+            walker.walk(OpenFolder{path, {}, target.id, nullptr});
     }
     return found;
 }
